Text going to Windows-1252 loses accented letters when they arrive in decomposed form, as a plain letter followed by a combining mark. "München" spelled with "u" plus U+0308 comes out as "Mu?nchen", although Windows-1252 has an "ü". Such spellings are valid Unicode and can arrive with pasted text, so a place name or a setting can be damaged for no good reason. Where Windows-1252 has a letter for the pair, the conversion should produce that letter. A mark that forms no such letter with the character before it should still become "?", and the conversion from Windows-1252 to UTF-8 should stay as it is.

Utf8ToCp1252 hands the text to Convert, which lets iconv run until it meets something it cannot convert. Convert then skips the offending bytes and writes the replacement, which is "?" in this direction. That is right for a character with no counterpart in Windows-1252, but a combining mark is a special case. The mark has no code of its own there, yet together with the letter before it, it often does. Convert looks only at the input from the failing position onwards, so it never considers that letter.

Take "Mu", U+0308, "nchen". iconv writes "M" and "u" and stops at the bytes CC 88. Utf8SequenceLength accepts them as a two-byte sequence, so Convert skips both and writes "?". The result is "Mu?nchen". With the precomposed "ü" the same name gives "M\xFCnchen". To a user the two spellings look identical, so the difference is hard to understand, and once the "?" is stored the umlaut cannot be recovered.

The failure branch is the natural place to fix this, because everything needed is at hand there. The skipped bytes are the mark, and dst[-1] is the output byte just before it. In the direction towards Windows-1252 each character gives a single byte, whether converted or replaced, so dst[-1] always belongs to the character directly before the mark. Convert can ask a callable whether the two form one letter. If they do, it steps dst back by one, gives that byte back to outLeft and writes the composed letter in its place. If they do not, the replacement goes out as before.

The obvious alternative is to normalize with QString to form C before converting. I decide against it for two reasons. Utf8ToCp1252 takes raw UTF-8 that may be malformed, and a detour through QString would put a second decoder in charge of bad bytes, whose count of replacements might differ from what Utf8SequenceLength gives now. Normalization also rewrites characters that have nothing to do with combining marks. Normalizing only in ToCp1252 would avoid the first problem, but the std::string path would then behave differently from the QString path.

The set of pairs is small and fixed, since Windows-1252 has only a few dozen accented letters. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one row per mark, with the letters it joins and the resulting bytes at matching positions. Most results lie in the range from 0xC0 upwards, but "Š", "š", "Ž", "ž" and "Ÿ" sit at 0x8A, 0x9A, 0x8E, 0x9E and 0x9F, so an arithmetic rule would need exceptions and a table is clearer.

Convert also serves the opposite direction, where dst[-1] may be the last byte of a longer UTF-8 sequence and must not be touched. Cp1252ToUtf8 therefore passes a callable that always returns '\0', meaning that there is no composition. An undefined byte such as 0x81 still becomes U+FFFD there. I prefer an explicit argument to a check on the encoding name inside Convert, because it keeps Convert free of knowledge about particular encodings.

Several edge cases follow from this. A mark at the very start has no letter before it, so the code has to compare dst with out.data() before it reads dst[-1]. "x" followed by U+0308 has no composed form and still gives "x?". With "u", U+0308 and U+0301, the first mark yields 0xFC and the second finds no match for that byte, so the result is 0xFC and "?". A lone CC at the end of the input is skipped as one byte, matches no two-byte mark and becomes "?". A mark after a replaced character meets "?" in the output, which is in none of the letter lists.

For callers, the catalog code that decides whether a name is storable converts it to Windows-1252 and back and compares the result with the original. A decomposed name returns precomposed, so that comparison still fails, just as it does today with the "?". Text that ToCp1252 prepares for the settings file simply keeps its accents. The format itself does not change, since each output byte is still an ordinary Windows-1252 character.

Tests should pin "Mu\u0308nchen" to "M\xFCnchen" through both Utf8ToCp1252 and ToCp1252. A test that runs through each row of the table would catch a misplaced byte: for every accented letter, decomposed input should give the same byte as the precomposed one. I would add the leading mark, "x" with U+0308, the doubled mark and the truncated CC as cases that still produce "?".

@@ -10,9 +10,11 @@
 
 // Converts with iconv; on an unconvertible or malformed input sequence, skips `skip(in)`
 // bytes of input and emits `replacement` instead, so the conversion never fails.
-template <typename Skip>
+// `compose(last, skipped)` may join the skipped input with the last byte written: it returns
+// the byte to put in the place of `last`, or '\0' to emit `replacement` as usual.
+template <typename Skip, typename Compose>
 std::string Convert(const char* to, const char* from, std::string_view input,
-                    std::string_view replacement, Skip skip) {
+                    std::string_view replacement, Skip skip, Compose compose) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv cannot convert text");
     std::string out;
@@ -32,6 +34,15 @@
         }
         // EILSEQ or EINVAL: replace the offending input.
         const size_t n = std::min(inLeft, skip(std::string_view(in, inLeft)));
+        std::string_view substitute = replacement;
+        const char composed =
+            dst == out.data() ? '\0' : compose(dst[-1], std::string_view(in, n));
+        if (composed != '\0') {
+            // Step back, so that the composed letter overwrites the plain one.
+            --dst;
+            ++outLeft;
+            substitute = std::string_view(&composed, 1);
+        }
         in += n;
         inLeft -= n;
         const size_t used = dst - out.data();
@@ -40,7 +51,7 @@
             dst = out.data() + used;
             outLeft = out.size() - used;
         }
-        for (char c : replacement) {
+        for (char c : substitute) {
             *dst++ = c;
             --outLeft;
         }
@@ -61,14 +72,44 @@
     return n;
 }
 
+// A combining mark in UTF-8, the letters it joins with and, at the same positions, the
+// Windows-1252 bytes of the accented letters.
+struct Composition {
+    std::string_view mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                                                    // ring
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The Windows-1252 byte for `letter` followed by the combining `mark`, '\0' if there is none.
+char ComposeCp1252(char letter, std::string_view mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        const size_t at = c.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : c.composed[at];
+    }
+    return '\0';
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
-    return Convert("UTF-8", "WINDOWS-1252", bytes, "\xEF\xBF\xBD", [](std::string_view) { return size_t{1}; });
+    return Convert("UTF-8", "WINDOWS-1252", bytes, "\xEF\xBF\xBD", [](std::string_view) { return size_t{1}; },
+                   [](char, std::string_view) { return '\0'; });
 }
 
 std::string Utf8ToCp1252(std::string_view utf8) {
-    return Convert("WINDOWS-1252", "UTF-8", utf8, "?", Utf8SequenceLength);
+    return Convert("WINDOWS-1252", "UTF-8", utf8, "?", Utf8SequenceLength, ComposeCp1252);
 }
 
 QString FromCp1252(std::string_view bytes) { return QString::fromStdString(Cp1252ToUtf8(bytes)); }
